The XA tests say little about how a request passes between the two hooks. An unhandled request is checked with the middleware taken away, but the handover to an installed middleware is not pinned, so a change in who is asked, or in what order, could slip through. Please cover begin, commit and rollback when the XA hook ends them and when it leaves them to the middleware, and a timeout it leaves. Also cover error texts at the 255-character limit, and make sure no test leaves its timeout or spare driver hooks to the next.

The gap starts at the end of the test for a handling XA hook. Its last check calls `sm_xa_set_timeout(5)` and expects -1, with the message "not handled and no middleware". That fixes the answer when nobody takes the request. It says nothing about the more interesting case, where the XA hook answers 0 and a middleware is installed to take over.

The contract for that case is written down in the XA header. An answer of 1 means handled, another non-zero answer ends the request with that answer, and 0 means not handled. These three outcomes are what applications rely on, so I want each of them exercised for begin, commit and rollback with both hooks installed at once.

I keep the string log that the hooks already write. `mw_hook` pushes "mw", the operation and the text, and a matching "xa" entry comes from the other hook. A log of structs would be tidier to query, but it would force every existing expectation to be rewritten for no gain in coverage. Two small helpers on top of the strings are enough: one recognises an XA entry by its operation, and the other counts the middleware's entries.

`is_xa_entry` deliberately ignores the value at the end of the entry. For begin, commit and rollback I want to pin which operation the hook receives, and the integer sent along is a separate matter. The trailing space in the compared prefix matters, because without it operation 2 would also match an entry for operation 26.

The three statements share one signature, so a table of name, function and operation lets one loop cover them. The operations come from the header's `XA_OP_BEGIN`, `XA_OP_COMMIT` and `XA_OP_ROLLBACK`, so the table does not repeat bare numbers. The name goes into the failure messages, since a failing loop is otherwise hard to place.

For requests that the XA hook ends, I run each statement with the answers 1, 3 and -6. With 1 the statement should return 0, and with 3 or -6 it should return the same number. In every case the first log entry must carry the statement's own operation, and the middleware must have no entry at all. The log is replaced by a fresh one before each call, so an entry from an earlier case cannot satisfy a later check.

`sm_xa_status` gets a short check at the end of the same test. An answer of 3 comes back as 3, and the hook must have been asked with `XA_OP_STATUS`. I leave it out of the table because its result is a state and not success or failure, so mapping 1 to 0 is not something I want to assert for it.

For requests that the XA hook leaves, its answer stays 0 and the middleware answers 0. Each of the three statements should then return 0, with an XA entry at the front of the log and an entry starting with "mw 124 " at the back. Checking both ends fixes the order. I do not fix the rollback's command text, because the only command texts I am sure of are those for begin and commit.

The result must then come from the middleware. With `mw_answer` at 10, `sm_xa_commit` gives 10, and with 5 it gives -1, although the XA hook is installed and answers 0 both times. Once the middleware is removed, begin and commit fall back to -1. That matches the -1 which the neighbouring check already expects from `sm_xa_set_timeout`.

The timeout deserves its own case, because its effect only shows in a later request. Today `sm_xa_set_timeout(5)` with no middleware ends in -1 and nothing follows. In the new test, 45 with both hooks installed gives 0, the first log entry is "xa 34 45", and the next begin reaches the middleware as "mw 124 XA_BEGIN TIMEOUT 45". The number in the first entry relies on the header's description of `value` as the request's integer.

The error-text test ends with a null text, for which `sm_xa_mon_err_msg` returns a null pointer. I add the two lengths where an off-by-one error would show. A text of 255 characters must come back whole, and one with a different 256th character must come back without it. Ending the longer text in 'g' makes a surplus character obvious. A short text through `sm_xa_mon_err_msg` shows that this call also delivers a text, and the log shows that the two calls use their own operations.

Then there is state that outlives a test. `TearDown` empties the two hook cells, but it does not itself touch the timeout or the spare driver hooks. The spare-hook test finishes by removing hook b, and nothing after that removes hook a, while another test expects `dm_hook_a_call(1, 2, 3)` to give -1. Whether the base fixture's `tm_reset` already clears this still has to be checked; in either case these tests should not depend on running in a lucky order.

The header offers `tm_xa_reset` for exactly this purpose, so I call it in `TearDown` beside the hook cells. Calling setters with null pointers there would deal with the spare hooks but not with the timeout, for which I know of no clearing call. Placing it in `TearDown` rather than `SetUp` follows the reasoning already given in that function, which is to keep a later test from meeting leftovers.

Since the fixture now leans on that reset, a test should pin it. It installs both spare hooks, sets a timeout of 30 and sees it in the begin text, then resets. Afterwards both spare calls must give -1 and the next begin must no longer contain "TIMEOUT 30". I assert the absence of that phrase rather than the complete begin text, because the exact wording without a timeout is not something I can confirm from the header. The hookless test also gains the missing check that `dm_hook_b_call` gives -1.

@@ -1,7 +1,7 @@
 /*
  * xa_test.cpp - transaction-processing and XA statements with the hooks
- * absent and present: what reaches each hook and what the statements
- * answer.
+ * absent and present: what reaches each hook, which of the two is asked
+ * when both are there, and what the statements answer.
  */
 #include <string>
 #include <vector>
@@ -44,6 +44,34 @@
     hooks().seen.push_back("mw " + std::to_string(operation) + " " + static_cast<const char *>(data));
     return hooks().mw_answer;
 }
+
+/* Whether a log entry is the XA hook's for the operation, whatever value came with it. */
+bool is_xa_entry(const std::string &entry, int operation)
+{
+    return entry.rfind("xa " + std::to_string(operation) + " ", 0) == 0;
+}
+
+/* How many log entries are the middleware's. */
+int middleware_calls()
+{
+    int count = 0;
+    for (const std::string &entry : hooks().seen)
+        if (entry.rfind("mw ", 0) == 0)
+            count++;
+    return count;
+}
+
+/* The statements that begin and end a transaction, with the operation the XA hook gets. */
+struct TranCall {
+    const char *name;
+    int (*send)(void);
+    int operation;
+};
+const TranCall tran_calls[] = {
+    {"begin", sm_xa_begin, XA_OP_BEGIN},
+    {"commit", sm_xa_commit, XA_OP_COMMIT},
+    {"rollback", sm_xa_rollback, XA_OP_ROLLBACK},
+};
 } // namespace
 
 class TmXa : public TmTest {
@@ -59,6 +87,8 @@
         // these hooks.
         hook_cells().xa_hook = nullptr;
         hook_cells().middleware_hook = nullptr;
+        // The timeout and the spare driver hooks outlive a test in the same way.
+        tm_xa_reset();
         TmTest::TearDown();
     }
 };
@@ -75,6 +105,7 @@
     EXPECT_EQ(sm_xa_status(), 0);
     EXPECT_EQ(sm_xa_set_timeout(30), -1);
     EXPECT_EQ(dm_hook_a_call(1, 2, 3), -1);
+    EXPECT_EQ(dm_hook_b_call(4, 5), -1);
 }
 
 TEST_F(TmXa, MiddlewareAnswersMapToResults)
@@ -122,6 +153,64 @@
     EXPECT_EQ(sm_xa_set_timeout(5), -1) << "not handled and no middleware";
 }
 
+TEST_F(TmXa, ANonZeroXaAnswerEndsTheRequest)
+{
+    hook_cells().middleware_hook = mw_hook;
+    hook_cells().xa_hook = xa_hook;
+    struct Case {
+        int answer;
+        // 1 means handled and gives 0; another non-zero answer comes back unchanged.
+        int result;
+    } cases[] = {{1, 0}, {3, 3}, {-6, -6}};
+    for (const TranCall &t : tran_calls) {
+        for (const Case &c : cases) {
+            hooks() = Hooks{};
+            hooks().xa_answer = c.answer;
+            EXPECT_EQ(t.send(), c.result) << t.name << " " << c.answer;
+            ASSERT_FALSE(hooks().seen.empty()) << t.name;
+            EXPECT_TRUE(is_xa_entry(hooks().seen.front(), t.operation)) << hooks().seen.front();
+            EXPECT_EQ(middleware_calls(), 0) << t.name << " " << c.answer;
+        }
+    }
+    hooks().xa_answer = 3;
+    EXPECT_EQ(sm_xa_status(), 3);
+    EXPECT_TRUE(is_xa_entry(hooks().seen.back(), XA_OP_STATUS)) << hooks().seen.back();
+}
+
+TEST_F(TmXa, WhatTheXaHookLeavesGoesToTheMiddleware)
+{
+    hook_cells().middleware_hook = mw_hook;
+    hook_cells().xa_hook = xa_hook;
+    // Both hooks answer 0: "not handled" from the XA hook, success from the middleware.
+    for (const TranCall &t : tran_calls) {
+        hooks().seen.clear();
+        EXPECT_EQ(t.send(), 0) << t.name;
+        ASSERT_GE(hooks().seen.size(), 2u) << t.name;
+        EXPECT_TRUE(is_xa_entry(hooks().seen.front(), t.operation)) << hooks().seen.front();
+        EXPECT_EQ(hooks().seen.back().rfind("mw 124 ", 0), 0u) << hooks().seen.back();
+    }
+    // The result is now the middleware's answer, mapped as it is without an XA hook.
+    hooks().mw_answer = 10;
+    EXPECT_EQ(sm_xa_commit(), 10);
+    EXPECT_EQ(hooks().seen.back(), "mw 124 XA_COMMIT");
+    hooks().mw_answer = 5;
+    EXPECT_EQ(sm_xa_commit(), -1);
+    hook_cells().middleware_hook = nullptr;
+    EXPECT_EQ(sm_xa_begin(), -1);
+    EXPECT_EQ(sm_xa_commit(), -1);
+}
+
+TEST_F(TmXa, ATimeoutTheXaHookLeavesGoesIntoTheNextBegin)
+{
+    hook_cells().middleware_hook = mw_hook;
+    hook_cells().xa_hook = xa_hook;
+    EXPECT_EQ(sm_xa_set_timeout(45), 0);
+    ASSERT_FALSE(hooks().seen.empty());
+    EXPECT_EQ(hooks().seen.front(), "xa 34 45");
+    EXPECT_EQ(sm_xa_begin(), 0);
+    EXPECT_EQ(hooks().seen.back(), "mw 124 XA_BEGIN TIMEOUT 45");
+}
+
 TEST_F(TmXa, ErrorTextsAreCutTo255)
 {
     hook_cells().xa_hook = xa_hook;
@@ -136,6 +225,17 @@
     // The hook still answers 1 but supplies no text, and the caller gets a null pointer, not an
     // empty string.
     EXPECT_EQ(sm_xa_mon_err_msg(), nullptr);
+    EXPECT_TRUE(is_xa_entry(hooks().seen.back(), XA_OP_MON_ERR_MSG)) << hooks().seen.back();
+    // 255 characters still come back whole; the 256th is the first to be cut.
+    const std::string whole(255, 'f');
+    const std::string over = whole + 'g';
+    hooks().xa_text = whole.c_str();
+    EXPECT_STREQ(sm_xa_err_msg(), whole.c_str());
+    EXPECT_TRUE(is_xa_entry(hooks().seen.back(), XA_OP_ERR_MSG)) << hooks().seen.back();
+    hooks().xa_text = over.c_str();
+    EXPECT_STREQ(sm_xa_err_msg(), whole.c_str());
+    hooks().xa_text = "monitor down";
+    EXPECT_STREQ(sm_xa_mon_err_msg(), "monitor down");
 }
 
 TEST_F(TmXa, SpareDriverHooksCallWhatIsInstalled)
@@ -147,4 +247,22 @@
     // Setting null removes the hook, and the call falls back to -1.
     dm_hook_b_set(nullptr);
     EXPECT_EQ(dm_hook_b_call(4, 5), -1);
-}
+    dm_hook_a_set(nullptr);
+    EXPECT_EQ(dm_hook_a_call(1, 2, 3), -1);
+}
+
+TEST_F(TmXa, AResetForgetsTheTimeoutAndTheSpareHooks)
+{
+    hook_cells().middleware_hook = mw_hook;
+    dm_hook_a_set([](int a, int b, int c) { return a + b + c; });
+    dm_hook_b_set([](int a, int b) { return a * b; });
+    EXPECT_EQ(sm_xa_set_timeout(30), 0);
+    EXPECT_EQ(sm_xa_begin(), 0);
+    EXPECT_EQ(hooks().seen.back(), "mw 124 XA_BEGIN TIMEOUT 30");
+    tm_xa_reset();
+    EXPECT_EQ(dm_hook_a_call(1, 2, 3), -1);
+    EXPECT_EQ(dm_hook_b_call(4, 5), -1);
+    // The middleware hook is not part of the reset, so the begin still reaches it.
+    EXPECT_EQ(sm_xa_begin(), 0);
+    EXPECT_EQ(hooks().seen.back().find("TIMEOUT 30"), std::string::npos) << hooks().seen.back();
+}
